The transfer tests for network frames only disturb a frame at a few hand-picked points. The interruption test interrupts only the first read and the first write, the failing write stops after six bytes of one Hello, and the round trip writes each frame without a short write. A codec that lost or repeated a byte in the middle of a frame could still pass. The tests should cover every kind of message with transfers that are split, interrupted, ended or failed at each byte of the frame, and check the error code and the bytes sent. Existing checks must stay.

The codec moves a frame through a stream that may transfer fewer bytes than asked, answer EINTR, fail, or end. Whatever happens, a read has to give the message or the right error, and a write has to put the frame's bytes out once and in order. The present tests check this only at a few chosen positions, and those positions happen to be the easy ones.

The interruption check shows the weakness best. It sets interrupt_next_read and interrupt_next_write on a MemoryStream holding frame({6, 4}), and each flag clears itself after one call. So EINTR arrives only before the first byte has moved, when there is no progress to lose.

Take that frame, whose six bytes are 2, 0, 0, 0, 6, 4, and suppose that the write loop wrongly starts again from the beginning after EINTR. Under the present check the interruption comes at offset 0, starting again is harmless, and the output still equals frame({6, 4}). If one byte goes out before the interruption, the same wrong loop sends the 2 twice and the comparison fails. A read loop that resets its offset has the same fault, because it stores the second byte over the first.

The round trip has a related gap on the writing side. It limits chunk to seven for the reads, but the frames have already been written by then, and MemoryStream takes up to 1 << 20 bytes a call by default. No sample frame comes near that size, so no write in that test is short. Setting chunk to five before the write loop fixes this, because the smallest frame is four prefix bytes plus a two-byte body, and six bytes cannot go out in one call of five.

For interruptions in the middle of a frame I need a stream that interrupts repeatedly. MemoryStream is final and its flags work once, and its header is shared, so I leave it alone. A small TrickleStream in this file can implement net::socket::Stream, hold a MemoryStream with chunk set to 1, and answer EINTR before each transfer. Every boundary inside a frame is then met both as a short transfer and as an interruption.

I considered setting the existing flags again between calls, but that cannot work from a test body. Msg::read_from and Msg::write_to run their loops to the end inside a single call, so the test gets no chance to set a flag midway. The interruption has to come from the stream itself.

With TrickleStream, one test writes a sample of every kind and compares the whole output with the frames built by frame() from each encoded body. It then reads all of them back and compares each message. Comparing the bytes matters as well as comparing the messages, because it shows directly that nothing was repeated or dropped on the way out. After the last frame the stream is at its end, and an interruption comes before that end too, so a final read must still give ERR_UNEXPECTED_EOF.

The end-of-stream loop uses three inputs, and the third is a six-byte frame cut to five. That covers a missing last byte, but not the other positions in the prefix and the body, and not the longer kinds. The wider test cuts the frame of every sample at every length from 0 up to one byte short of whole. For a PlayerLeft frame this means six cuts, from 0 to 5, and each must give ERR_UNEXPECTED_EOF.

A read that fails differs from a read that ends. IoError carries an errno value for a failing call, and the caller needs the true cause. So TrickleStream also gets a read_error, returned once its input is used up, and the same cuts are repeated with ECONNRESET. The codec probably passes the stream's code through unchanged, as IoError is documented to carry it, and the existing write check already expects EPIPE to come back as it was given.

On the writing side, the existing check lets six of the ten bytes of a Hello frame through, expects EPIPE and looks only at the output's size. The wider test lets through every count from 0 to one less than the frame, for every kind. It expects the output to equal exactly that many leading bytes of the frame. For Hello that makes ten positions instead of one, and a wrong byte is caught as well as a wrong count.

The same positions are run with fail_with set to 0, where the stream accepts nothing and reports no error. The expected code is then ERR_WRITE_ZERO instead of EPIPE. A stream that accepts exactly the frame's length belongs here too: write_to must succeed, since there is nothing left to send. This catches a loop that makes one call too many.

Two existing tests gain from the same idea. In the length limits test, the refused prefixes now also arrive one byte at a time, with the lengths 0, MAX_BODY + 1 and 0xFFFFFFFF. A reader that judged the length before all four bytes were in would stop with a read_pos below 4. In the Welcome test, the largest part is written and read back in pieces of at most 4096 bytes, so a frame close to the body limit also passes through the loops many times.

To keep the expectations short, a helper called stream_error returns the code of an IoError and nothing for a message or NoMessage. The end-of-stream loop can use it as well. Its two checks, that the result is an IoError and that the code is ERR_UNEXPECTED_EOF, become one comparison that fails in the same situations. The comment about the flags should also say that only the first call in each direction is interrupted there, so that a reader sees why the other tests exist.

The cost stays small, because the samples are short and trying each position means a few hundred tiny transfers per test. Each failure message names the tag, and the position where there is one, so a broken loop points to its place. Nothing in the program changes, and the existing checks all keep their strength. I still have to compile and run the tests, above all the ECONNRESET case, because it rests on the documented meaning of IoError and not on an earlier check.

@@ -5,15 +5,22 @@
  * split, interrupt or fail the transfer. A read ends in one of three ways that the tests keep
  * apart: a message, NoMessage for a frame whose content is refused, or IoError when the stream
  * itself fails. Expected sizes and bytes are written out by hand, so a change to the layout shows
- * here even when both directions still agree.
+ * here even when both directions still agree. The transfer tests take one sample of every kind and
+ * interrupt, end or fail it at each byte in turn, since a loop that loses its place goes wrong only
+ * in the middle of a frame.
  */
 #include "net/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "memory_stream.hpp"
@@ -41,12 +48,48 @@
 // refused frame.
 bool is_no_message(const ReadResult& result) { return std::holds_alternative<protocol::NoMessage>(result); }
 
+// The code of an IoError; none for a message and for a refused frame.
+std::optional<int> stream_error(const ReadResult& result) {
+  const auto* error = std::get_if<protocol::IoError>(&result);
+  return error ? std::optional<int>(error->code) : std::nullopt;
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& whole, size_t n) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Moves one byte a call and answers EINTR before each of them, so every boundary inside a frame is
+// met as a short transfer and as an interruption. The flags of MemoryStream work for one call only,
+// and a test cannot set them again while the codec is in its loop.
+class TrickleStream final : public net::socket::Stream {
+ public:
+  explicit TrickleStream(std::vector<uint8_t> input = {}) : memory(std::move(input)) { memory.chunk = 1; }
+
+  net::socket::IoResult read_some(std::span<uint8_t> into) override {
+    if (std::exchange(interrupt_read, !interrupt_read)) return {0, EINTR};
+    if (read_error != 0 && memory.read_pos == memory.input.size()) return {0, read_error};
+    return memory.read_some(into);
+  }
+  net::socket::IoResult write_some(std::span<const uint8_t> bytes) override {
+    if (std::exchange(interrupt_write, !interrupt_write)) return {0, EINTR};
+    return memory.write_some(bytes);
+  }
+
+  MemoryStream memory;
+  int read_error = 0;  // what a read gives once the input is used up (0: the end of the stream)
+  bool interrupt_read = true;
+  bool interrupt_write = true;
+};
+
 TEST(Protocol, EveryKindRoundTripsThroughAFrame) {
   auto samples = net::testing::sample_messages();
   // Ties the samples to the list of kinds: a kind added without a sample stops the test here. The
   // loop below also needs the samples in the order of the kinds, since tags count from 1.
   ASSERT_EQ(samples.size(), std::variant_size_v<Msg::Kind>);
   MemoryStream stream;
+  // A write takes at most five bytes, so even the smallest frame, six bytes with its prefix, needs
+  // more than one call.
+  stream.chunk = 5;
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].tag(), i + 1);
     // write_to returns an error or nothing, so false means the frame went out. The frames pile up
@@ -169,6 +212,14 @@
   EXPECT_TRUE(is_no_message(read_bytes(frame(std::vector<uint8_t>(16, 6), protocol::MAX_BODY + 1), &after)));
   EXPECT_EQ(after.read_pos, 4u);
 
+  // The same when the prefix comes one byte at a time: the length is judged once all four are in,
+  // and still nothing of the body is taken.
+  for (uint32_t length : {0u, protocol::MAX_BODY + 1, 0xFFFFFFFFu}) {
+    TrickleStream pieces(frame(std::vector<uint8_t>(16, 6), length));
+    EXPECT_TRUE(is_no_message(Msg::read_from(pieces))) << length;
+    EXPECT_EQ(pieces.memory.read_pos, 4u) << length;
+  }
+
   // The largest body is read whole; what follows the layout is ignored.
   std::vector<uint8_t> body = Msg{Msg::PlayerState{3}}.encode();
   body.resize(protocol::MAX_BODY, 0xEE);
@@ -298,7 +349,12 @@
   const auto& head = std::get<Msg::Welcome>(parts[0].kind);
   EXPECT_EQ(head.edits.size(), protocol::MAX_WELCOME_EDITS);
   EXPECT_LE(parts[0].encode().size(), protocol::MAX_BODY);
+  // A frame this long takes many transfers each way, and must come back the same.
+  stream.chunk = 4096;
   EXPECT_FALSE(parts[0].write_to(stream));
+  EXPECT_EQ(stream.output.size(), 4 + parts[0].encode().size());
+  stream.input = stream.output;
+  EXPECT_EQ(std::get<Msg>(Msg::read_from(stream)), parts[0]);
   std::vector<voxel::world::WorldEdit> all = head.edits;
   for (size_t i = 1; i < parts.size(); ++i) {
     const auto& set = std::get<Msg::SetBlock>(parts[i].kind);
@@ -314,14 +370,12 @@
     // Cuts the third input, a frame of six bytes, to five: the full prefix and one of the two body
     // bytes it promises. The other two inputs are shorter already and stay as they are.
     bytes.resize(bytes.size() > 5 ? 5 : bytes.size());
-    ReadResult result = read_bytes(bytes);
-    ASSERT_TRUE(std::holds_alternative<protocol::IoError>(result));
-    EXPECT_EQ(std::get<protocol::IoError>(result).code, net::socket::ERR_UNEXPECTED_EOF);
+    EXPECT_EQ(stream_error(read_bytes(bytes)), net::socket::ERR_UNEXPECTED_EOF);
   }
 
   MemoryStream interrupted(frame({6, 4}));
-  // Each flag makes one call return EINTR with nothing moved, then clears itself. The codec must
-  // try again without losing or repeating a byte.
+  // Each flag makes one call return EINTR with nothing moved, then clears itself, so only the first
+  // call each way is interrupted here. The codec must try again without losing or repeating a byte.
   interrupted.interrupt_next_read = true;
   interrupted.interrupt_next_write = true;
   EXPECT_EQ(std::get<Msg>(Msg::read_from(interrupted)), Msg{Msg::PlayerLeft{4}});
@@ -339,6 +393,66 @@
   broken.accept_bytes = 6;  // fails inside the body: the rest is not sent
   EXPECT_EQ(Msg{Msg::Hello{}}.write_to(broken)->code, EPIPE);
   EXPECT_EQ(broken.output.size(), 6u);
+}
+
+TEST(Protocol, FramesSurviveAnInterruptionBeforeEveryByte) {
+  const std::vector<Msg> samples = net::testing::sample_messages();
+  TrickleStream stream;
+  std::vector<uint8_t> expected;
+  for (const Msg& sent : samples) {
+    ASSERT_FALSE(sent.write_to(stream)) << "tag " << int(sent.tag());
+    const std::vector<uint8_t> whole = frame(sent.encode());
+    expected.insert(expected.end(), whole.begin(), whole.end());
+  }
+  // Compared as bytes: a loop that starts again after EINTR repeats what had already gone out.
+  EXPECT_EQ(stream.memory.output, expected);
+
+  stream.memory.input = expected;
+  for (const Msg& sent : samples) {
+    ReadResult got = Msg::read_from(stream);
+    ASSERT_TRUE(std::holds_alternative<Msg>(got)) << "tag " << int(sent.tag());
+    EXPECT_EQ(std::get<Msg>(got), sent) << "tag " << int(sent.tag());
+  }
+  // An interruption ahead of the end does not hide the end.
+  EXPECT_EQ(stream_error(Msg::read_from(stream)), net::socket::ERR_UNEXPECTED_EOF);
+}
+
+TEST(Protocol, AReadStoppedAtAnyByteGivesTheStreamsError) {
+  for (const Msg& sample : net::testing::sample_messages()) {
+    const std::vector<uint8_t> whole = frame(sample.encode());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> part = first_bytes(whole, cut);
+      EXPECT_EQ(stream_error(read_bytes(part)), net::socket::ERR_UNEXPECTED_EOF)
+          << "tag " << int(sample.tag()) << " cut at " << cut;
+      // The same bytes and then a failing call: its own code comes back, not that of an end.
+      TrickleStream reset(part);
+      reset.read_error = ECONNRESET;
+      EXPECT_EQ(stream_error(Msg::read_from(reset)), ECONNRESET) << "tag " << int(sample.tag()) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Protocol, AWriteStoppedAtAnyByteHasSentExactlyTheBytesBefore) {
+  for (const Msg& sample : net::testing::sample_messages()) {
+    const std::vector<uint8_t> whole = frame(sample.encode());
+    for (size_t accepted = 0; accepted < whole.size(); ++accepted) {
+      // 0 stands for a stream that takes nothing more and reports no error.
+      for (int code : {EPIPE, 0}) {
+        MemoryStream stream;
+        stream.accept_bytes = accepted;
+        stream.fail_with = code;
+        auto failed = sample.write_to(stream);
+        ASSERT_TRUE(failed) << "tag " << int(sample.tag()) << " stopped at " << accepted;
+        EXPECT_EQ(failed->code, code == 0 ? net::socket::ERR_WRITE_ZERO : code);
+        EXPECT_EQ(stream.output, first_bytes(whole, accepted)) << "tag " << int(sample.tag());
+      }
+    }
+    // Room for the frame and not a byte more is enough: no further call is made.
+    MemoryStream exact;
+    exact.accept_bytes = whole.size();
+    EXPECT_FALSE(sample.write_to(exact)) << "tag " << int(sample.tag());
+    EXPECT_EQ(exact.output, whole) << "tag " << int(sample.tag());
+  }
 }
 
 TEST(Protocol, NonFiniteFloatsAreFound) {
